When the game is full screen, for example with a party on a television, the mouse pointer stays on top of the question for as long as nobody touches the mouse. In full screen, the pointer should go away once the mouse has rested for three seconds. It should come back as soon as the mouse moves, clicks or scrolls, when the window leaves full screen, when the player returns to the game, and when a message about saved progress appears. In an ordinary window the pointer should always stay visible, and the game should not keep it hidden while it is in the background.

The scene opens one window, gives it its icon and shortcuts, and puts the category menu in it. Nothing in that sequence deals with the mouse pointer, so full screen treats it exactly as an ordinary window does: it stays wherever the player last left it. On a desk that hardly matters. In full screen, and above all when a party is played on a shared screen, the arrow sits over a question or an answer until someone pushes it aside.

This belongs to the scene because the scene owns the window and also hears the game come and go. The screens are separate QML views, and a rule repeated in each of them would drift apart. The header stays as it is, so I cannot give `SceneDelegate` a new member or its own event filter. A small `QObject` in an anonymous namespace, `IdlePointer`, can hold the timer and the state instead. As a child of the window, it lives exactly as long as the window it watches.

To hide the pointer I use the application's override cursor with `Qt::BlankCursor`. Setting a blank cursor on the window looks simpler, but Qt Quick changes the window's cursor itself when the pointer enters an item with its own cursor shape, so a button with a hand cursor could bring the pointer back. The override takes precedence over all of those, and once it is restored, whatever shape applied before applies again.

The override cursor is a stack, so each push needs exactly one pop. `m_hidden` keeps that balance: `hide()` pushes only when the pointer is not hidden yet, and `show()` pops only when it is. The destructor calls `show()` too, so a window that goes away while the pointer is hidden leaves no blank cursor behind. If other code also pushed an override cursor, the two could pop each other's entry. Probably nothing in the game does that, but it still has to be checked.

`wake()` is the one central operation. It shows the pointer, then starts the three-second timer if the window is full screen and stops it otherwise. Because the timer is single-shot and starts again on each call, the three seconds always count from the last call. Restarting a timer on every mouse move is cheap next to what Qt Quick already does with the same event.

For the full-screen test I compare `windowState()` with `Qt::WindowFullScreen` rather than testing the bit in `windowStates()`. A full-screen window that is minimised keeps the full-screen bit, but its effective state is minimised, so the comparison fails and no countdown runs. A window that was maximised before it went full screen still reports full screen as its effective state, which is what I want.

I listen to `windowStateChanged` instead of calling the new code from the F11 handler. A desktop can put a window into full screen or take it out without the game's own shortcut, and the signal covers both ways. Leaving full screen therefore always shows the pointer and stops the timer, and entering it always starts a fresh three seconds.

The event filter decides what counts as using the mouse. A button press or a turn of the wheel always does. A move counts only when its global position differs from the previous one, because a window system may send a move at an unchanged position, for instance when a cursor shape or a window changes under a resting mouse. Without that comparison, hiding the pointer could itself bring it back. Key presses are left out on purpose, since someone who plays by keyboard is the person who least wants the pointer on screen. The filter passes every event on, so the screens receive the same input as before.

Take a concrete case. The window goes full screen at 0 seconds and the mouse last moves at 1 second, to (640, 400). Today the arrow is still at (640, 400) a minute later. With the new code it disappears at 4 seconds. If a move event then arrives with the same (640, 400), nothing happens. A move to (641, 400) shows the pointer at once and it disappears again three seconds later. In an ordinary window the same events give a visible pointer throughout, because `wake()` only stops the timer there.

Coming back to the game needs its own step. A player who switches to the game by keyboard may not move the mouse at all, and should still see where the pointer is, so `sceneDidBecomeActive()` calls `wake()` before it loads the advertisement. In the other direction, `sceneDidEnterBackground()` calls `release()`, which shows the pointer and stops the countdown, so the game does not hold an application-wide override while it is away.

One gap remains between those two. A store message can arrive while another window has the focus, and waking the pointer for it starts the countdown. For that reason `hide()` also asks whether the window is active when the time is up, and does nothing if it is not. No countdown is lost by that, because the return to the game goes through `sceneDidBecomeActive()` and starts a new one.

The store message itself is the one place where the scene puts something on screen that has to be answered. `showStoreNotice()` shows an alert with an OK button, and an alert that appears over a still full-screen picture with no pointer is awkward to answer. Waking the pointer right after `showOver()` gives the player three seconds to find it, and any movement after that brings it back. The alert, its texts and its order are untouched.

The scene has to find the helper again in these three methods. `idlePointerOf()` looks through the window's children with `dynamic_cast`, because `findChild` needs a `Q_OBJECT` class, and that in a source file would need generated code included at its end. It returns null when there is no window yet, which matters because the lifecycle methods are public and could be called before the scene connects. The helper is made before `SceneLifecycle`, so the first callbacks already find it.

A test should drive the window full screen, make it active, and wait for `QGuiApplication::overrideCursor()` to become a blank cursor. It should then send a move to a new position and expect no override, and also check that a move to the same position leaves the cursor blank. Further cases are an ordinary window left alone for more than three seconds, leaving full screen while the pointer is hidden, a call to `sceneDidEnterBackground()`, and destroying the scene while hidden. Each of those should end with no override cursor. The active-window condition depends on the platform plugin, so the test has to wait for activation first.

@@ -13,11 +13,122 @@
 #include "Window.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QShortcut>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the mouse rests in full screen before its pointer goes.
+constexpr std::chrono::seconds pointerRest{3};
+
+// Takes the mouse pointer off a full-screen window while the mouse rests,
+// and brings it back when the mouse is used or the window leaves full
+// screen. A child of the window it watches.
+class IdlePointer : public QObject
+{
+public:
+    explicit IdlePointer(QWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pointerRest);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        // By the game's own key or by the desktop: both are heard here.
+        connect(&window, &QWindow::windowStateChanged, this, [this] { wake(); });
+        window.installEventFilter(this);
+    }
+
+    ~IdlePointer() override { show(); }
+
+    // Shows the pointer; in full screen its rest is counted anew.
+    void wake()
+    {
+        show();
+        // The state in effect: a minimised window is not full screen.
+        if (m_window.windowState() == Qt::WindowFullScreen)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Shows the pointer and leaves it alone until the next wake().
+    void release()
+    {
+        m_timer.stop();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isMouseUse(*event))
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move to where the mouse already was is the window system's, not
+    // the player's.
+    bool isMouseUse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<const QMouseEvent&>(event).globalPosition();
+            return std::exchange(m_position, position) != position;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The override goes before the cursors that the views' items set. It is
+    // a stack: one restore for each time it was set.
+    void hide()
+    {
+        if (m_window.isActive() && !std::exchange(m_hidden, true))
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void show()
+    {
+        if (std::exchange(m_hidden, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWindow& m_window;
+    QTimer m_timer;
+    QPointF m_position; // where the mouse was last seen, on the screen
+    bool m_hidden = false;
+};
+
+// The one watching `window`; none before the scene has connected.
+IdlePointer* idlePointerOf(const Window* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->quickWindow()->children()) {
+        if (auto* pointer = dynamic_cast<IdlePointer*>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneDelegate::SceneDelegate(QObject* parent)
     : QObject(parent)
@@ -52,6 +163,7 @@
     m_placement->follow(*m_window->quickWindow());
     m_window->quickWindow()->setIcon(applicationIcon());
     addShortcuts();
+    new IdlePointer(*m_window->quickWindow()); // the window owns it
     m_window->setRootViewController(menu);
     m_window->makeKeyAndVisible();
     if (m_openParty) {
@@ -150,6 +262,9 @@
         return;
     auto* alert = new InfoAlertView(tr("Saved Progress"), message, tr("OK"));
     alert->showOver(top->view());
+    // The message waits for its button: the player sees the pointer.
+    if (IdlePointer* pointer = idlePointerOf(m_window.get()))
+        pointer->wake();
 }
 
 ViewController* SceneDelegate::topViewController() const
@@ -161,6 +276,9 @@
 
 void SceneDelegate::sceneDidBecomeActive()
 {
+    // Back in the game: the player sees where the pointer is.
+    if (IdlePointer* pointer = idlePointerOf(m_window.get()))
+        pointer->wake();
     m_appConstant.interstitialAdManager->loadAd();
 }
 
@@ -172,6 +290,9 @@
 void SceneDelegate::sceneDidEnterBackground()
 {
     m_appConstant.interstitialAdManager->loadAd();
+    // The pointer is not kept hidden while the game is away.
+    if (IdlePointer* pointer = idlePointerOf(m_window.get()))
+        pointer->release();
     if (ViewController* top = topViewController())
         m_appConstant.presentInterstitial(top);
 }
